Errors on the sign-in page can mislead the user. A message under the e-mail or password field stays after the text has been corrected, until the next submit. A rejected submit leaves the keyboard focus wherever it was. A failed registration or reset request, made on a page lying above this one, also lands in the sign-in banner. A failure that arrives without text gives an error with nothing to read.

Field messages should keep up with typing, a rejected submit should lead to the first wrong field, the sign-in page should ignore failures belonging to a page above it, and each error should say something.

The sign-in page has two kinds of error: a message under a field, set by submit, and the text in error_, set by showError. Both can be wrong about the present situation. A field message can outlive its mistake, and error_ can hold a failure from another page or a string with nothing in it. I want to fix these together, because they all decide whether the user can trust what the form says.

Field messages first. submit calls setErrorText on emailBox_ and passwordBox_, but textChanged on both fields is connected only to render. Suppose the user submits "ann", which the e-mail rule probably refuses, and then completes it to "ann@example.com". Today the old message stays under a valid address until the next submit. With the new connection, the change to a valid text runs validateEmail again, gets no message and hides the old one.

Simply clearing the message on the first keystroke would be shorter, but it would remove a complaint that is still justified. One more letter after "ann" does not make an address. Validating from the first keystroke would be too eager in the other direction, since it would mark a field that the user has only begun to fill in. So I check the text again only while errorText already holds a message. An untouched form stays quiet until submit, and the check uses the same AuthFormRules validators as submit, so the two cannot disagree. Each field looks after its own message, so correcting the password leaves the e-mail message in place.

When submit rejects the form, it returns at once and does not touch the focus. Pressing Enter in the password field with a bad e-mail address therefore leaves the cursor in the password field. I let the e-mail field take the focus when emailError is set, and the password field otherwise. If both are wrong, the e-mail field wins, because it is checked first and a user would normally correct it first. Both messages are still set before this happens, so two mistakes still show up together.

The misplaced failure comes from followAuthState. It passes any AuthError to showError, whichever operation failed. The registration and reset pages open above this one and share its AuthBloc, so a refused registration also writes its text into the sign-in page underneath. When the user goes back, the sign-in form shows a complaint about something that it never sent.

AuthBloc also offers previousState, and I could drop an error that follows a registration or forgotPassword phase. That would go too far: if the user leaves the registration page before the answer arrives, no other page may be there to show the failure. What matters is whether another page lies above this one now. PageStack::of and top answer that, and a page outside any stack counts as uncovered, so a LoginPage used on its own still shows errors as before. I also treat a page nested inside the top page as uncovered.

There is one exception. If this page was waiting for a sign-in, the error must reach it even while it is covered, because showError is what clears submitting_, and skipping it could leave the form busy. I therefore read isBusy before signInRunning_ is overwritten; afterwards an AuthError state would already have set that flag to false. When an error is skipped, the code takes the last branch, which only renders. submitting_ is already false in that case, so nothing remains locked.

The last gap is a failure without text. showError stores its argument as it is, so showError("") leaves error_ holding an empty string, and the banner is probably shown as a box without words. With the new lines, the same call stores "Something went wrong. Please try again.", while showError("Wrong password") still stores "Wrong password" unchanged. A message made only of spaces counts as empty too. I substitute the text in showError and not when drawing, so that errorMessage and the banner agree. A caller that passes a blank text will notice this, because errorMessage then returns the general sentence. The wording does not mention signing in, since an uncovered page may still receive the failure of another operation.

Tests should pin down that a field message disappears once its text is valid, that it stays while the text is still wrong, and that typing before any submit shows none. They should check which field has the focus after a rejected submit, and that blank and ordinary texts give the expected errorMessage. With a page stack, a registration failure should leave the covered sign-in page's errorMessage as it was, while a failed sign-in should still release the form when another page covers it.

No signature changes, and the signals with their arguments are not involved. The decisions about the stack and the general sentence fit in small helpers local to this source file. I still have to check that errorText returns no value when the message is hidden, because the new check while typing depends on it.

@@ -33,6 +33,28 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in for a failure that comes without a text, so the banner never opens as an empty box.
+const QString kNoReasonMessage = QStringLiteral("Something went wrong. Please try again.");
+
+// The text for the banner: the failure's own message as sent, or the stand-in when there is
+// nothing in it to read.
+QString bannerText(const QString& message) {
+  return message.trimmed().isEmpty() ? kNoReasonMessage : message;
+}
+
+// Whether another page of the stack lies above `page`. A page outside any stack, or inside the top
+// page, is not covered.
+bool isCovered(const QWidget* page) {
+  const PageStack* stack = PageStack::of(page);
+  if (!stack) return false;
+  const QWidget* top = stack->top();
+  return top != page && !top->isAncestorOf(page);
+}
+
+}  // namespace
+
 // Builds a form that works without a bloc: it only emits signals, and its owner reports back
 // through setSignInRunning, showError and settle.
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
@@ -75,6 +97,14 @@
 
   connect(email_, &QLineEdit::textChanged, this, &LoginPage::render);
   connect(password_, &QLineEdit::textChanged, this, &LoginPage::render);
+  // A message under a field is checked again as the text changes, so it goes once the mistake is
+  // corrected. A field without a message is left alone: typing never brings up the first one.
+  connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (emailBox_->errorText()) emailBox_->setErrorText(AuthFormRules::validateEmail(text));
+  });
+  connect(password_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (passwordBox_->errorText()) passwordBox_->setErrorText(AuthFormRules::validateSignInPassword(text));
+  });
   // Enter in the e-mail field moves on to the password instead of submitting. qOverload picks the
   // setFocus without arguments, since another overload takes a focus reason.
   connect(email_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
@@ -112,10 +142,15 @@
 void LoginPage::followAuthState() {
   const AuthState& state = bloc_->state();
   const auto* loading = std::get_if<AuthLoading>(&state);
+  // Read before the flag below changes: whether this page was waiting for a sign-in to end.
+  const bool waiting = isBusy();
   // Assigned directly and not through setSignInRunning, so that the branches below render once
   // with both flags up to date.
   signInRunning_ = loading && loading->phase == AuthLoadingPhase::login;
-  if (const auto* error = std::get_if<AuthError>(&state)) {
+  // The pages opened above this one share the bloc and show their own failures. While one of them
+  // covers this page, an error is taken only as the answer to a sign-in.
+  const auto* error = std::get_if<AuthError>(&state);
+  if (error && (waiting || !isCovered(this))) {
     showError(error->message);
   } else if (std::holds_alternative<AuthUnauthenticated>(state)) {
     settle();
@@ -136,7 +171,8 @@
 // An error answers the outstanding request, so submitting_ is cleared here and the user can try
 // again.
 void LoginPage::showError(const QString& message) {
-  error_ = message;
+  // Replaced here and not in render, so that errorMessage and the banner say the same.
+  error_ = bannerText(message);
   submitting_ = false;
   render();
 }
@@ -158,7 +194,12 @@
   // one after the other.
   emailBox_->setErrorText(emailError);
   passwordBox_->setErrorText(passwordError);
-  if (emailError || passwordError) return;
+  if (emailError || passwordError) {
+    // The first field to correct takes the focus, so the user can type the correction at once.
+    QLineEdit* faulty = emailError ? email_ : password_;
+    faulty->setFocus();
+    return;
+  }
   error_.reset();
   // Must be set before the signal is emitted. The bloc starts its handler at once, so an answer
   // may arrive during the emit; setting the flag afterwards would undo its release and leave the
